The accessors of the loop CG sprite and of the two gauges share one contract for a state without a sprite: setters answer false and queries answer a default. Yet the loop CG accessors each spell out their own null test, the gauge helpers repeat the same tests in their own wording, and the surface area code exists twice. A change to the contract has to be made in many places and can easily miss one. State the contract once and have the loop CG and both gauges follow it. Every accessor must keep its present results, including the reverse setters, which answer the flag.

The accessors for the loop CG and the gauges do almost no work of their own. They obtain a sprite pointer that can be null, and then either call one method on it or answer something harmless. The comment at the top of the file already states this contract: setters answer false, and queries answer 0, false, an empty string or a default area. The code below that comment implements the contract again and again instead of in one place.

On the loop CG side, GetLoopCGName, GetLoopCGStart, GetLoopCGCount and GetLoopCGTime each fetch the sprite into a local and write their own conditional with their own default. SetLoopCG uses the short-circuit form, and SetLoopCGSurfaceArea uses an early return. On the gauge side the helpers do the same for CHGaugeSprite, again mixing early returns, conditionals and short-circuits. None of this is wrong today, but a reader has to compare all the forms to see that they agree.

The surface area is the clearest duplicate. SetLoopCGSurfaceArea and SetGaugeArea have the same body apart from how they obtain the pointer, and GetLoopCGSurfaceArea and GaugeArea share the same two statements. The only common part is ReadGaugeArea, which copies four numbers out of a rectangle. It is named after the gauges although the loop CG uses it too, and it leaves the null test to its callers.

There are really three rules for setters. A missing sprite answers false. A sprite method that returns nothing, such as SetSurfaceArea or SetValue, counts as done and answers true. A method with an answer of its own, such as SetCG or SetLoopCG, has that answer passed on. I want these rules in one function template, ApplyToSprite, which takes the sprite, a pointer to the member function and the arguments. It tells the second rule from the third at compile time by testing whether the call's type is void.

Queries need a second template, because their answer is a value and not a success flag. AskSprite takes the sprite and a pointer to a const member function without parameters, and returns either the method's answer or a value-initialised object of the same type. For int32_t that is 0, for bool false, for std::string an empty text, and for common::CRect a default rectangle. These are the defaults that the separate conditionals spell out today.

The return type of AskSprite needs some care. GetPattern, GetCGName and GetSurfaceArea return const references, so returning the deduced type unchanged would mean returning a reference to a temporary when the sprite is null. I strip the reference and the const with std::remove_cvref_t, so the caller always receives its own copy. The present accessors also return std::string by value, and the conditional with common::CRect() already produces a temporary copy. std::remove_cvref_t is C++20, which the program already needs for the consteval function in its interface header, and type_traits becomes a direct include.

Reading an area becomes a third small template, ReadSpriteArea, written on top of AskSprite. It works for both sprite classes because each has a GetSurfaceArea that returns a const common::CRect reference. It writes all four outputs in every case and then answers whether there was a sprite. That order matters: a caller that ignores the false result still finds zeros in its variables and not the values they held before.

I considered giving the loop CG its own set of null-testing helpers modelled on the gauge ones. That would make the two halves look alike, but it would keep two copies of the contract instead of removing one. I also considered passing lambdas to a single generic function. Each lambda would then have to state its own default or its own return of true, and those are the very details I want to keep out of the accessors. Member function pointers leave only the method name and the arguments at the call site.

I keep the gauge helpers as a thin layer. The horizontal and vertical methods share them, so the choice of the sprite's method is made once for both directions, and the comment after the helpers tells a maintainer to change behaviour there. If the public gauge methods called ApplyToSprite directly, each method name would appear once per direction, and the special case of the reverse flag would have to be written twice.

That special case is the one to watch. SetGaugeReverse answers the flag and not success: with a sprite present, setting false stores the value and answers false. Passing it through ApplyToSprite alone would change that to true, because SetReverse returns nothing. The new body therefore combines the result with on. For SetHGaugeReverse(false, 1) on a valid sprite, the present lines call SetReverse(false) and return on, which is false. The new lines call SetReverse(false), get true from ApplyToSprite, and answer true && false, which is also false. With on set to true, both versions answer true.

A state outside 0 to 3 gives no sprite, so GetVGaugeSurfaceArea for state 4 shows the null path. Suppose the caller's x, y, w and h all hold 7. Today GaugeArea receives a null pointer, builds a default rectangle, writes 0 to all four and answers false. In the new version AskSprite returns the default rectangle, ReadSpriteArea writes the same four zeros, and the null comparison again answers false. A null pointer is never dereferenced, because both basic templates test it before they use the member pointer.

Arguments pass through ApplyToSprite as const references and are converted only at the final call. A loop CG area of 0, 0, -5, 3 therefore reaches SetSurfaceArea with its negative width intact, and the accessor answers true as before. The numerator and denominator likewise arrive as two separate floats, so 25 and 50 are not turned into 0.5 on the way. The comments about the undivided values and the unchecked pattern stay true, and I keep their content.

The member pointers also let the compiler check a little more. AskSprite deduces the sprite class from both the pointer and the method, so asking a gauge for a loop CG query does not compile. Passing the address of a setter to ApplyToSprite requires that it is not overloaded, and the methods used here each have a single declaration in their class. If someone adds an overload of a setter later, the call fails to compile instead of quietly picking one. I give the helpers names that mention the sprite, which makes a clash with a member inherited by the view unlikely.

Public signatures do not change, so callers are unaffected: the message window view still calls SetLoopCG with its five arguments, and the script functions still fetch gauges through GetGaugeSprite. Tests should pin the three setter rules and the query defaults for both sprite classes: an accepted and a refused CG name, a value and an area that answer true, and a state of 4 that answers false, 0 or an empty string. An area query on state 4 should start from nonzero variables and find zeros. The reverse setter deserves a case with false on a valid state, since that is the result a careless simplification would change.

@@ -1,6 +1,8 @@
 // The parts view's accessors of the loop CG sprite (kind 20) and of the two
 // gauges (kinds 22 and 23): each makes the state's sprite one of its kind
 // first.
+#include <type_traits>
+
 #include "parts/sprites/gauge_sprite.h"
 #include "parts/sprites/loop_cg_sprite.h"
 #include "parts/sprites/parts_view.h"
@@ -9,16 +11,43 @@
 
 namespace {
 
-// Forwards the settings and queries of the loop CG and the gauges to the sprite of the asked
-// state. The gauge part has two layers: a public method picks the horizontal or vertical kind and
-// fetches the sprite, then a file-local helper tests it for null and makes the call, so both
-// directions behave alike. Without a sprite, setters answer false and queries answer 0, false, an
-// empty string or a default area. This helper unpacks an area for the loop CG and the gauges.
-void ReadGaugeArea(const common::CRect& area, int32_t& x, int32_t& y, int32_t& width, int32_t& height) {
+// Every accessor of the loop CG and the gauges fetches the sprite of the asked state and hands it
+// to the helpers here, which hold the rules for a missing sprite. The gauges have one more layer
+// further down, which names the sprite's method once for both directions.
+
+// Calls a setter of the sprite; false without a sprite. A setter that returns nothing counts as
+// done and answers true. The answer of any other setter is passed on, so false then covers a
+// refusal as well as a missing sprite.
+template <class Sprite, class Setter, class... Args>
+bool ApplyToSprite(Sprite* sprite, Setter setter, const Args&... args) {
+    if (!sprite) return false;
+    if constexpr (std::is_void_v<decltype((sprite->*setter)(args...))>) {
+        (sprite->*setter)(args...);
+        return true;
+    } else {
+        return (sprite->*setter)(args...);
+    }
+}
+
+// Calls a query of the sprite. Without a sprite the answer is the default of the query's type: 0,
+// false, an empty string or a default area. It is always a copy, since a reference to that default
+// would dangle.
+template <class Sprite, class Answer>
+std::remove_cvref_t<Answer> AskSprite(const Sprite* sprite, Answer (Sprite::*query)() const) {
+    if (!sprite) return {};
+    return (sprite->*query)();
+}
+
+// Unpacks the sprite's surface area. Without a sprite the four numbers become 0 and the answer is
+// false.
+template <class Sprite>
+bool ReadSpriteArea(const Sprite* sprite, int32_t& x, int32_t& y, int32_t& width, int32_t& height) {
+    const common::CRect area = AskSprite(sprite, &Sprite::GetSurfaceArea);
     x = area.pos.x;
     y = area.pos.y;
     width = area.size.width;
     height = area.size.height;
+    return sprite != nullptr;
 }
 
 }  // namespace
@@ -41,83 +70,66 @@
 
 bool CGUIPartsView::SetLoopCG(const std::string& pattern, int32_t first, int32_t count, int32_t milliseconds,
                               int32_t state) {
-    CLoopCGSprite* sprite = GetLoopCGSprite(state);
-    // The pattern and the numbers go on unchecked. A refusal by the sprite and a missing sprite
-    // both come back as false.
-    return sprite && sprite->SetLoopCG(pattern, first, count, milliseconds);
+    // The pattern and the numbers go on unchecked; a refusal is up to the sprite.
+    return ApplyToSprite(GetLoopCGSprite(state), &CLoopCGSprite::SetLoopCG, pattern, first, count, milliseconds);
 }
 
 std::string CGUIPartsView::GetLoopCGName(int32_t state) {
-    CLoopCGSprite* sprite = GetLoopCGSprite(state);
-    return sprite ? sprite->GetPattern() : std::string();
+    return AskSprite(GetLoopCGSprite(state), &CLoopCGSprite::GetPattern);
 }
 
 int32_t CGUIPartsView::GetLoopCGStart(int32_t state) {
-    CLoopCGSprite* sprite = GetLoopCGSprite(state);
     // 0 may also be a real first number, so it doesn't prove that the sprite is missing.
-    return sprite ? sprite->GetFirst() : 0;
+    return AskSprite(GetLoopCGSprite(state), &CLoopCGSprite::GetFirst);
 }
 
 int32_t CGUIPartsView::GetLoopCGCount(int32_t state) {
-    CLoopCGSprite* sprite = GetLoopCGSprite(state);
-    return sprite ? sprite->GetCount() : 0;
+    return AskSprite(GetLoopCGSprite(state), &CLoopCGSprite::GetCount);
 }
 
 int32_t CGUIPartsView::GetLoopCGTime(int32_t state) {
-    CLoopCGSprite* sprite = GetLoopCGSprite(state);
-    return sprite ? sprite->GetMilliseconds() : 0;
+    return AskSprite(GetLoopCGSprite(state), &CLoopCGSprite::GetMilliseconds);
 }
 
 bool CGUIPartsView::SetLoopCGSurfaceArea(int32_t x, int32_t y, int32_t width, int32_t height, int32_t state) {
-    CLoopCGSprite* sprite = GetLoopCGSprite(state);
-    if (!sprite) return false;
-    sprite->SetSurfaceArea(x, y, width, height);
-    return true;
+    return ApplyToSprite(GetLoopCGSprite(state), &CLoopCGSprite::SetSurfaceArea, x, y, width, height);
 }
 
 bool CGUIPartsView::GetLoopCGSurfaceArea(int32_t& x, int32_t& y, int32_t& width, int32_t& height, int32_t state) {
-    CLoopCGSprite* sprite = GetLoopCGSprite(state);
-    ReadGaugeArea(sprite ? sprite->GetSurfaceArea() : common::CRect(), x, y, width, height);
-    return sprite != nullptr;
+    return ReadSpriteArea(GetLoopCGSprite(state), x, y, width, height);
 }
 
 // ---- gauges, kinds 22 and 23
 
 namespace {
 
-// Passes on the sprite's answer, so false covers a refused name as well as a missing sprite.
-bool SetGaugeCG(CHGaugeSprite* sprite, const std::string& name) { return sprite && sprite->SetCG(name); }
+bool SetGaugeCG(CHGaugeSprite* sprite, const std::string& name) {
+    return ApplyToSprite(sprite, &CHGaugeSprite::SetCG, name);
+}
 
 bool SetGaugeValue(CHGaugeSprite* sprite, float numerator, float denominator) {
-    if (!sprite) return false;
     // The two values aren't divided here: 30 and 100 reach the sprite as 30 and 100, not as 0.3. A
     // denominator of 0 is passed on too, so its handling is up to SetValue.
-    sprite->SetValue(numerator, denominator);
-    return true;
+    return ApplyToSprite(sprite, &CHGaugeSprite::SetValue, numerator, denominator);
 }
 
-std::string GaugeCGName(CHGaugeSprite* sprite) { return sprite ? sprite->GetCGName() : std::string(); }
+std::string GaugeCGName(CHGaugeSprite* sprite) { return AskSprite(sprite, &CHGaugeSprite::GetCGName); }
 
+// Answers the flag, not the success: switching the reversal off answers false, like a missing
+// sprite.
 bool SetGaugeReverse(CHGaugeSprite* sprite, bool on) {
-    if (!sprite) return false;
-    sprite->SetReverse(on);
-    return on;
+    return ApplyToSprite(sprite, &CHGaugeSprite::SetReverse, on) && on;
 }
 
 // False means either that the gauge isn't reversed or that there is no sprite.
-bool GaugeReverse(CHGaugeSprite* sprite) { return sprite && sprite->GetReverse(); }
+bool GaugeReverse(CHGaugeSprite* sprite) { return AskSprite(sprite, &CHGaugeSprite::GetReverse); }
 
 bool SetGaugeArea(CHGaugeSprite* sprite, int32_t x, int32_t y, int32_t width, int32_t height) {
-    if (!sprite) return false;
-    sprite->SetSurfaceArea(x, y, width, height);
-    return true;
+    return ApplyToSprite(sprite, &CHGaugeSprite::SetSurfaceArea, x, y, width, height);
 }
 
 bool GaugeArea(CHGaugeSprite* sprite, int32_t& x, int32_t& y, int32_t& width, int32_t& height) {
-    // A temporary CRect lives until the end of this statement, which is long enough because
-    // ReadGaugeArea copies the numbers out and keeps no reference.
-    ReadGaugeArea(sprite ? sprite->GetSurfaceArea() : common::CRect(), x, y, width, height);
-    return sprite != nullptr;
+    return ReadSpriteArea(sprite, x, y, width, height);
 }
 
 }  // namespace
